The recorded-file list judges a touch only by where the finger lifts. Dragging across the rows therefore selects whichever recording lies under the release point, and can even start playing it. On a touch screen, people expect such a drag to turn the page.

A vertical swipe of at least one row height that starts on the rows should turn the page: upwards like the Down button, downwards like the Up button. Any other touch that starts and ends on different rows, or starts outside the rows, should neither select nor play. Ordinary taps must work as before.

The weakness is in mouseReleaseEvent(). It takes event->pos() at the release, checks it against the list area and computes the index from that single position. Where the finger went down plays no part. A tap and a long drag that end at the same pixel are the same input to this code, although the user means different things by them.

A drag on a page that starts at index 5 shows the effect. If the finger goes down at (100, 290) and lifts at (100, 90), the present expression gives (90 - 65) / 50 = 0, so the index is 5. If that entry is not yet selected, it becomes the selection. If it is already selected, the player opens, because a second tap on a row is how a recording is played. The user probably wanted to scroll and gets a video instead.

With the new lines, the same drag has its press in row 4 and its release in row 0. The vertical difference is -200 and the horizontal difference is 0, so ClassifyTouch() returns SwipeUp and on_DownBtn_released() runs. An upward swipe pushes the current rows away and brings in what follows them, which is why it maps to the Down button. A downward swipe calls on_UpBtn_released() for the same reason.

I call the existing slots rather than doing page arithmetic in the touch handler. The swipe then follows whatever rule the buttons have for the first and last page, and the two ways of paging cannot drift apart. The slots also restart the time-out, so the swipe branches can return directly. That matters because the handler stops m_pInactivityTimer before it looks at the position, and a path that forgot to start it again would leave the list open indefinitely.

The handler needs the press position, and the class declares no mousePressEvent() override. Since only this source file should change, I add neither a handler nor a member to the class. Instead, a small QObject called PressRecorder installs itself as an event filter on the list and stores the left-button press position in a dynamic property. It always returns false, so the events continue exactly as they do today. It is a child of the widget and is destroyed along with it.

A variable at file scope would be shorter, but it would be shared by every instance of the list and would outlive each of them. The list is created anew by the main window and by the tests, so state that belongs to one widget should sit on that widget. The property does this without needing a cast to find the filter object again.

Double taps need care. Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter watched only the ordinary press, a swipe begun right after a tap would have no stored start and would be judged by its release point alone, which is the very fault being fixed. PressRecorder therefore accepts both event types.

The release handler reads the property once and then clears it, so an old press cannot be paired with a later release. If no press is stored, the release position also serves as the press position. A release that arrives by itself is then a tap at that point, as it is now. That keeps code which sends only a release event working, which matters mostly for tests.

The rule for a tap is that press and release fall in the same row. A press at (100, 140) and a release at (102, 143) give 75 / 50 = 1 and 78 / 50 = 1, so the small drift is harmless and row 1 is used under both the present and the new lines. I put no limit on sideways movement inside a row, because the row is still unambiguous and such a touch counts today.

A short slip across a boundary does change. With a press at y 110 and a release at y 120, the present code acts on row 1, because 55 / 50 = 1. The new code sees row 0 and then row 1 with only 10 pixels between them, so it returns Ignored. I prefer doing nothing to guessing, since a wrong guess may open the player, while a missed tap costs only another tap. The time-out is still restarted in this case.

For the swipe distance I use one row height, 50 pixels. A move from y 100 to y 150 turns the page, while a move from y 100 to y 149 does not. Two points within one row can never be 50 pixels apart vertically, so a swipe can never be mistaken for a tap. The vertical distance must also be larger than the horizontal one, so a mostly sideways stroke does not turn a page.

Only the start of a swipe has to lie on a row. A finger that goes down at y 100 and leaves the list at y 20 has moved 80 pixels upwards and clearly means to page, although the present bounds check would make that release do nothing except restart the time-out. The opposite case, a press outside the rows and a release on one, is ignored, because the user never touched a recording to begin with.

The row test is now needed for two positions, so it moves into RowAt(). I keep its limits exactly: x below 384, and y from 66 to 314. The comment in the handler warns that the literals 65 and 50 must stay equal to m_nListTop and m_nRowHeight. With kListTop and kRowHeight feeding RowAt(), the constructor and ResetListFields(), that warning is no longer needed, and kListBottom is computed as 65 + 5 * 50 - 1 = 314. The tap branch keeps its check that the file count is above zero, and the index check that follows still rejects rows past the end of a short page.

A test should pin down both swipe directions by comparing pageStart() with what the corresponding button slot gives from the same page, and should check that selected() does not change. It should cover 49 and 50 pixels of travel, a swipe that ends above the list, a diagonal stroke with more horizontal than vertical travel, and a press outside the rows. It should also drag onto the selected row and check that OverlappedPage is not emitted. Finally, a plain tap on another row and a second tap on the same row should still select and then play.

@@ -3,7 +3,8 @@
  * draws it a page at a time and hands the chosen index to the player. A tab tap enters through
  * ChangeList(), which resets the fields, scans and repaints; the first show does the same for the
  * continuous recordings. Painting and touch both reach an entry as m_nPageStart plus a row number,
- * so their row geometry has to agree.
+ * so their row geometry has to agree. A touch is judged by where it starts and where it ends: within
+ * one row it is a tap on that row, a vertical swipe turns the page, anything else is ignored.
  */
 #include "ui/recfilelist.h"
 #include "ui_recfilelist.h"
@@ -19,15 +20,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// Five rows of 50 pixels from y 65 end at y 314, the last line mouseReleaseEvent() accepts, so
-// these change together.
+// Row geometry for painting and touch: five rows of 50 pixels from y 65 end at y 314, the last
+// line RowAt() accepts.
 constexpr int kRowsPerPage = 5;
+constexpr int kListTop = 65;
+constexpr int kRowHeight = 50;
+constexpr int kListBottom = kListTop + kRowsPerPage * kRowHeight - 1;
+constexpr int kListRight = 384;
+// Two points of one row are always less than this apart vertically, so no swipe is also a tap.
+constexpr int kSwipeDistance = kRowHeight;
 constexpr int kInactivityMs = 10000;
 constexpr int kPlayerScreen = 3;
 constexpr int kPreviewScreen = 4;
+
+// Dynamic property of the list that holds where the current touch started.
+constexpr char kPressProperty[] = "touchPressPos";
+
+enum class TouchKind { Ignored, Tap, SwipeUp, SwipeDown };
+
+// Row on the page under a position, 0 to 4, or -1 outside the rows.
+int RowAt(const QPoint& pos) {
+    if (pos.x() >= kListRight || pos.y() <= kListTop || pos.y() > kListBottom)
+        return -1;
+    return (pos.y() - kListTop) / kRowHeight;
+}
+
+// A touch has to start on a row to count. A swipe may end outside the list, because a finger
+// easily runs past its edge.
+TouchKind ClassifyTouch(const QPoint& press, const QPoint& release) {
+    const int row = RowAt(press);
+    if (row < 0)
+        return TouchKind::Ignored;
+    if (RowAt(release) == row)
+        return TouchKind::Tap;
+    const int dx = release.x() - press.x();
+    const int dy = release.y() - press.y();
+    if (qAbs(dy) < kSwipeDistance || qAbs(dy) <= qAbs(dx))
+        return TouchKind::Ignored;
+    return dy < 0 ? TouchKind::SwipeUp : TouchKind::SwipeDown;
+}
+
+// Notes the start of each touch in kPressProperty of the widget it watches and lets every event
+// through.
+class PressRecorder : public QObject {
+public:
+    explicit PressRecorder(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick double tap arrives as a double click, not as a press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                watched->setProperty(kPressProperty, mouse->pos());
+        }
+        return false;
+    }
+};
 
 struct Category {
     const char* folder;
@@ -51,8 +103,8 @@
 // m_usCategory starts at 3, which is no list and tells showEvent() that nothing has been scanned
 // yet.
 CRecFileList::CRecFileList(QWidget* parent)
-    : QWidget(parent, Qt::FramelessWindowHint), ui(new Ui::CRecFileList), m_nListX(21), m_nListTop(65),
-      m_nPageStart(0), m_nRowHeight(50), m_selected(-1), m_nFileCount(0), m_usCategory(3),
+    : QWidget(parent, Qt::FramelessWindowHint), ui(new Ui::CRecFileList), m_nListX(21), m_nListTop(kListTop),
+      m_nPageStart(0), m_nRowHeight(kRowHeight), m_selected(-1), m_nFileCount(0), m_usCategory(3),
       m_pInactivityTimer(new QTimer(this)), m_pTabGroup(new QButtonGroup(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_MouseTracking);
@@ -68,6 +120,9 @@
     m_pTabGroup->addButton(ui->ParkingBtn, 2);
     m_pTabGroup->addButton(ui->ExitBtn, 3);
     connect(m_pTabGroup, &QButtonGroup::idClicked, this, &CRecFileList::ChangeList);
+
+    // A child of this widget, which deletes it.
+    new PressRecorder(this);
 
     g_ShData.m_nPlayIndex = -1;
 }
@@ -84,10 +139,10 @@
 
 void CRecFileList::ResetListFields() {
     m_nListX = 21;
-    m_nListTop = 65;
+    m_nListTop = kListTop;
     m_nPageStart = 0;
     m_nFileCount = 0;
-    m_nRowHeight = 50;
+    m_nRowHeight = kRowHeight;
     m_selected = -1;
 }
 
@@ -229,11 +284,25 @@
     }
     m_pInactivityTimer->stop();
     const QPoint pos = event->pos();
-    if (pos.x() < 384 && pos.y() >= 66 && pos.y() <= 314 && m_nFileCount > 0) {
-        // A touch at y 114 gives row 0 and one at y 314 gives 249 / 50 = 4; one pixel lower would
-        // give row 5, which belongs to the next page. The literals 65 and 50 must stay equal to
-        // m_nListTop and m_nRowHeight.
-        const int index = m_nPageStart + (pos.y() - 65) / 50;
+    const QVariant stored = property(kPressProperty);
+    // Cleared at once, so that this press is never paired with a later release.
+    setProperty(kPressProperty, QVariant());
+    // A release without a recorded press counts as a tap where it happens.
+    const QPoint press = stored.isValid() ? stored.toPoint() : pos;
+    const TouchKind touch = ClassifyTouch(press, pos);
+    // The paging slots restart the time-out themselves. Swiping up brings in the rows below, as
+    // the Down button does.
+    if (touch == TouchKind::SwipeUp) {
+        on_DownBtn_released();
+        return;
+    }
+    if (touch == TouchKind::SwipeDown) {
+        on_UpBtn_released();
+        return;
+    }
+    if (touch == TouchKind::Tap && m_nFileCount > 0) {
+        // A tap at y 114 gives row 0 and one at y 314 gives 249 / 50 = 4.
+        const int index = m_nPageStart + RowAt(pos);
         // Rows past the end of a short last page name no file.
         if (index >= 0 && index < m_nFileCount) {
             // A scan preselects the newest recording, so that row plays on its first tap.
